The back end's device test prints only single-page jobs. Nothing in it shows that a second or third page of the same document reaches the device intact, that pages arrive in order, or that the device's printed-dot tally covers the whole job. A fault that leaks rows from one page into the next, or that counts one page alone, would go unnoticed. We want a multi-page job with differing pages covered as strictly as the single page is today: pixels, white rows, dot counts, page images and page numbering. The existing single-page checks must stay as strict as they are.

The fixture has one way to print: PrintOnePage opens the printer, loads the back end, and then calls the entries in the order the graphics driver uses. After table[0] starts the document, it calls table[1] once, table[5] once with the complete rows, table[2] once, and then table[3] to end the document. The function therefore cannot express a document with more than one page, and both existing tests are limited to a job whose pages vector has size 1.

That limit matters because a page boundary is where a back end keeps or clears state. The row position, any buffered band and the dot counters must start afresh for a new page, while the job itself must go on. With a single page, a back end that forgets to reset any of these would behave exactly like a correct one. The defect would show only from the second page onwards, and no check here looks that far.

The document needs several calls to the same three entries between one start and one end. I turn the printing function into PrintPages, which takes a vector of pages and runs begin, band and finish for each of them. PrintOnePage stays as a thin call to PrintPages with one element, so the single-page tests drive the back end with the same sequence of calls as before.

I could instead call PrintOnePage several times. That would produce several documents and several jobs, each with its own StartDocPrinterW and its own back end context, so it would test something else. The interesting state lives in one context across pages, and only a loop inside one document reaches it.

The pages must also differ from one another. If I sent PageRows() three times, a back end that repeated the first page would pass every pixel check. So PageRows gets two parameters with defaults: which row of each group of five is white, and whether the columns run from right to left. A call without arguments gives whiteRow 4 and mirrored false, which is the same bitmap as today.

A concrete pixel shows the difference. In PageRows(), row 0 column 0 is full cyan, stored as the bytes FF FF 00. In PageRows(2, true), column 0 receives the colour computed for x = 63, and 63 % 3 is 0, so it is light magenta with the bytes FF A0 FF. Row 4 is white on the first page and coloured on the second, while row 2 is coloured on the first and white on the second. A row left over from the first page therefore shows up either as wrong pixels or as a row that should be absent. I reuse the existing four colours on purpose, because the present test already requires them to come back exactly.

The present pixel comparison sits inside the first test and decides which rows are white with y % 5 == 4. That rule is wrong for a page whose white rows lie elsewhere. I move the comparison into ExpectPageShowsRows and let it ask the sent bitmap itself: a row is white when all its kStride bytes are 0xFF. For PageRows() this selects rows 4, 9 and so on up to 39, which are the rows the literal condition selects. The check is thus as strict as before, and it needs no knowledge of the pattern.

The comparison of page.dots with page.reportedDots belongs in the same helper. For each page, it sets what the decoder counted from the rows against what the page-end record states. On a multi-page job this gains a purpose it cannot have on one page, because a counter that keeps running across pages would report too many dots for the second page.

The printed-dot registers need a different rule. According to the device hook's header, the device adds the dots of a received job to the registers from kRegPrintedDotsFirst onwards, so they should hold the sum over the job's pages. ExpectPrintedDotsOf adds up PageDotsByColour for all the pages it is given and compares the seven totals. With one page, the sum is that page's own count, so the first test keeps its meaning.

The cyan figure makes this tangible. Each page has 40 rows, 8 of them white, and 32 full cyan columns in each of the other 32 rows, which gives 1024 cyan dots. The single-page job leaves 1024 in the first of these registers, both today and after the change. The three-page job must leave 3072, and a device or stream that accounted for only the last page would show 1024 and fail. I do not write these numbers into the test, because the totals from the decoded pages express the same requirement, and the pixels behind them are checked already.

Both tests also repeat the steps that fetch the jobs, require exactly one, and decode it. A third copy would be a nuisance, so DecodeTheOnlyJob takes them over, including the checks that the job is complete and that its end record arrived. The cartridge test did not make those two checks before. It prints through the same path as the first test, so I expect them to hold there too, and they make that test slightly stricter.

These helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. The callers of the decoding and pixel helpers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a job that does not decode stops the test before it indexes job.pages. In the page loop I also add a SCOPED_TRACE with the page number, because a message with only a row and a column would not say which of three pages is wrong.

For the new case I also pin what only a sequence of pages can show. The job-end record must report as many pages as were sent, each page must have its end record, and page_number must count up from 1, which the stream header gives as the number of the first page. Each page also needs its own bitmap file, job-0001-page-1.bmp to job-0001-page-3.bmp, so PageImageExists takes the page number instead of a fixed name.

I leave the ink library out of the multi-page case. The cartridge test already follows one page's dots into the stored counts and the device's counters, and how the host splits its reports over several pages is a separate question that still has to be checked against the language monitor. The new case stays with the print data and with what the device itself tallies, both of which the stream format and the device hook define.

@@ -46,20 +46,45 @@
 }
 
 // Row r: full cyan in its left half, light magenta, black and light cyan
-// stripes across the rest; every fifth row white.
-std::vector<BYTE> PageRows() {
+// stripes across the rest; every fifth row white, the first of them row
+// `whiteRow` (0 to 4). A mirrored page has its columns from right to left.
+std::vector<BYTE> PageRows(DWORD whiteRow = 4, bool mirrored = false) {
   std::vector<BYTE> bits(kStride * kHeight, 0xFF);
   for (DWORD r = 0; r < kHeight; ++r) {
-    if (r % 5 == 4) continue;  // white rows
+    if (r % 5 == whiteRow) continue;  // white rows
     for (DWORD x = 0; x < kWidth; ++x) {
       DWORD rgb = x < kWidth / 2 ? 0x00FFFF : (x % 3 == 0 ? 0xFFA0FF : (x % 3 == 1 ? 0x000000 : 0xA0FFFF));
-      BYTE* p = &bits[r * kStride + x * 3];
+      BYTE* p = &bits[r * kStride + (mirrored ? kWidth - 1 - x : x) * 3];
       p[0] = BYTE(rgb);
       p[1] = BYTE(rgb >> 8);
       p[2] = BYTE(rgb >> 16);
     }
   }
   return bits;
+}
+
+bool IsWhiteRow(const std::vector<BYTE>& rows, DWORD y) {
+  for (DWORD i = 0; i < kStride; ++i)
+    if (rows[y * kStride + i] != 0xFF) return false;
+  return true;
+}
+
+// The decoded page is the bitmap that was sent: its white rows were left out
+// of the job, every other row comes back pixel by pixel.
+void ExpectPageShowsRows(const printstream::DecodedPage& page, const std::vector<BYTE>& rows) {
+  for (DWORD y = 0; y < kHeight; ++y) {
+    if (IsWhiteRow(rows, y)) {
+      EXPECT_TRUE(y >= page.rows.size() || page.rows[y].empty()) << y;
+      continue;
+    }
+    for (DWORD x = 0; x < kWidth; ++x) {
+      BYTE px[3];
+      page.Pixel(x, y, px);
+      ASSERT_EQ(0, memcmp(px, &rows[y * kStride + x * 3], 3)) << "row " << y << " column " << x;
+    }
+  }
+  // The dots of these rows are those the imaging library counted for the page.
+  EXPECT_EQ(0, memcmp(page.dots, page.reportedDots, sizeof page.dots));
 }
 
 class BackEndOnTheDevice : public testing::Test {
@@ -102,8 +127,9 @@
     RemoveFolderWithFiles(folder_);  // the device's state, log, jobs and pages
   }
 
-  // One page printed the way the graphics driver drives the back end.
-  void PrintOnePage(const std::vector<BYTE>& rows) {
+  // One document printed the way the graphics driver drives the back end:
+  // each page is begun, handed over as a single band and finished.
+  void PrintPages(const std::vector<std::vector<BYTE>>& pages) {
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer_.name.c_str()), &printer, nullptr));
     DOC_INFO_1W doc = {const_cast<LPWSTR>(L"Back end device job"), nullptr, const_cast<LPWSTR>(L"RAW")};
@@ -116,10 +142,12 @@
                                                       &context));
     ASSERT_TRUE(reinterpret_cast<NewSettingsFn>(table[4])(context, &devMode_));
     ASSERT_TRUE(reinterpret_cast<OneArg>(table[0])(context));
-    ASSERT_TRUE(reinterpret_cast<OneArg>(table[1])(context));
-    DWORD consumed = 0;
-    ASSERT_TRUE(reinterpret_cast<ProcessBandFn>(table[5])(context, rows.data(), DWORD(rows.size()), &consumed));
-    ASSERT_TRUE(reinterpret_cast<OneArg>(table[2])(context));
+    for (const std::vector<BYTE>& rows : pages) {
+      ASSERT_TRUE(reinterpret_cast<OneArg>(table[1])(context));
+      DWORD consumed = 0;
+      ASSERT_TRUE(reinterpret_cast<ProcessBandFn>(table[5])(context, rows.data(), DWORD(rows.size()), &consumed));
+      ASSERT_TRUE(reinterpret_cast<OneArg>(table[2])(context));
+    }
     ASSERT_TRUE(reinterpret_cast<OneArg>(table[3])(context));
     DestroyBackEndContext(context);
     ASSERT_TRUE(EndDocPrinter(printer));
@@ -128,6 +156,36 @@
     ShutdownSpooler();
   }
 
+  void PrintOnePage(const std::vector<BYTE>& rows) { PrintPages({rows}); }
+
+  // The device received one whole job; its print data, decoded.
+  void DecodeTheOnlyJob(printstream::DecodedJob* job) {
+    std::vector<simdevice::ReceivedJob> jobs = device_->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].complete);
+    std::string error;
+    ASSERT_TRUE(printstream::DecodeOneJob(jobs[0].bytes.data(), jobs[0].bytes.size(), job, &error)) << error;
+    EXPECT_TRUE(job->ended);
+  }
+
+  // The device's printed-dot registers hold the dots of these pages together.
+  void ExpectPrintedDotsOf(const std::vector<printstream::DecodedPage>& pages) {
+    uint32_t total[7] = {};
+    for (const printstream::DecodedPage& page : pages) {
+      uint32_t colours[7];
+      printstream::PageDotsByColour(page, colours);
+      for (int i = 0; i < 7; ++i) total[i] += colours[i];
+    }
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(device_->RegisterValue(uint16_t(printstream::kRegPrintedDotsFirst + i)), total[i]) << i;
+  }
+
+  // The device wrote the image of this page (1, 2, ...) of its first job.
+  bool PageImageExists(size_t page) {
+    std::string image = folder_ + "\\job-0001-page-" + std::to_string(page) + ".bmp";
+    return GetFileAttributesA(image.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   std::string folder_, name_;
   std::unique_ptr<simdevice::Device> device_;
   EXTDEVMODEW devMode_ = {};
@@ -137,35 +195,40 @@
 TEST_F(BackEndOnTheDevice, TheDevicePrintsThePageAsTheRowsSent) {
   std::vector<BYTE> rows = PageRows();
   PrintOnePage(rows);
-  std::vector<simdevice::ReceivedJob> jobs = device_->Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].complete);
   printstream::DecodedJob job;
-  std::string error;
-  ASSERT_TRUE(printstream::DecodeOneJob(jobs[0].bytes.data(), jobs[0].bytes.size(), &job, &error)) << error;
-  EXPECT_TRUE(job.ended);
+  ASSERT_NO_FATAL_FAILURE(DecodeTheOnlyJob(&job));
   ASSERT_EQ(job.pages.size(), 1u);
   const printstream::DecodedPage& page = job.pages[0];
-  for (DWORD y = 0; y < kHeight; ++y) {
-    if (y % 5 == 4) {
-      EXPECT_TRUE(y >= page.rows.size() || page.rows[y].empty()) << y;
-      continue;
-    }
-    for (DWORD x = 0; x < kWidth; ++x) {
-      BYTE px[3];
-      page.Pixel(x, y, px);
-      ASSERT_EQ(0, memcmp(px, &rows[y * kStride + x * 3], 3)) << "row " << y << " column " << x;
-    }
-  }
-  // The device tallied the dots it printed: those the imaging library counted.
-  EXPECT_EQ(0, memcmp(page.dots, page.reportedDots, sizeof page.dots));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShowsRows(page, rows));
   uint32_t colours[7];
   printstream::PageDotsByColour(page, colours);
   EXPECT_GT(colours[0], 0u);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(device_->RegisterValue(uint16_t(printstream::kRegPrintedDotsFirst + i)), colours[i]) << i;
-  std::string image = folder_ + "\\job-0001-page-1.bmp";
-  EXPECT_NE(GetFileAttributesA(image.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectPrintedDotsOf(job.pages);
+  EXPECT_TRUE(PageImageExists(1));
+}
+
+TEST_F(BackEndOnTheDevice, TheDevicePrintsEveryPageOfAJobAsItsRowsSent) {
+  // Each page has its white rows elsewhere and the second is mirrored, so
+  // anything left over from the page before would show.
+  const std::vector<std::vector<BYTE>> sent = {PageRows(), PageRows(2, true), PageRows(1)};
+  ASSERT_NO_FATAL_FAILURE(PrintPages(sent));
+  printstream::DecodedJob job;
+  ASSERT_NO_FATAL_FAILURE(DecodeTheOnlyJob(&job));
+  EXPECT_EQ(job.reportedPages, sent.size());
+  ASSERT_EQ(job.pages.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const printstream::DecodedPage& page = job.pages[i];
+    EXPECT_TRUE(page.ended);
+    EXPECT_EQ(page.header.page_number, i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShowsRows(page, sent[i]));
+    uint32_t colours[7];
+    printstream::PageDotsByColour(page, colours);
+    EXPECT_GT(colours[0], 0u);
+    EXPECT_TRUE(PageImageExists(i + 1));
+  }
+  // The device's tally covers the whole job, not its first or last page.
+  ExpectPrintedDotsOf(job.pages);
 }
 
 TEST_F(BackEndOnTheDevice, TheJobTakesTheInstalledCartridgesAndReportsItsDots) {
@@ -180,11 +243,8 @@
 
   PrintOnePage(PageRows());
 
-  std::vector<simdevice::ReceivedJob> jobs = device_->Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
   printstream::DecodedJob job;
-  std::string error;
-  ASSERT_TRUE(printstream::DecodeOneJob(jobs[0].bytes.data(), jobs[0].bytes.size(), &job, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(DecodeTheOnlyJob(&job));
   EXPECT_EQ(job.header.settings.ink_set, 3u);
   const BYTE* a = reinterpret_cast<const BYTE*>(&align);
   const BYTE photoOrder[6] = {a[4], a[5], a[9], a[8], a[9], a[8]};
